`buildPlace` is declared in `place.h` with a pending land cover, but its definition takes none. Lakes and rivers above the sea level therefore get no water, and forest and desert come from height and slope alone. Where the land cover has a class, it should decide the ground's layer, and its water should lie at the ground's height over a desert bed. The elevation rule should remain for ground without a class and for places without a land cover. Ground under water, the sea included, should also lie at least `kWaterDepth` below the surface, without gaps along the shores.

The definition of `buildPlace` ends its parameter list at `gridCells`, while `place.h` declares one more parameter, `const PendingCover& cover`. In C++ these are two different functions, so the declared one has no body here. The data generator calls `dem::buildPlace` through that header. The signature therefore has to match first, and then the function has to do something useful with the land cover.

Today every triangle of the mesh goes through one rule. It is desert when its mean height is at most `kBeachMetres` above the sea level, when its highest corner is above `treeline`, or when its slope exceeds `maxSlope`. Otherwise it is forest. Water appears only where the lowest corner is at or below `seaLevel`, and it always lies at `y = 0`. Nothing in this can recognise a lake in the hills.

Take a flat lake at 400 m, with a sea level of 0, the default tree line of 2000 m and a height scale of 0.002 world units a metre. Its slope is 0 and its mean is well above the beach, so the present rule puts it in forest at `y = 0.8` and adds no water. If the land cover calls those cells water, the new code puts a water triangle at `y = 0.8` and a desert triangle at `y = 0.78` under it.

The sea has a related weakness. Where the ground is exactly at the sea level, the ground triangle is at `y = 0` and the water triangle is also at `y = 0`, so the two share a depth. `place.h` already defines `kWaterDepth` as 0.02 to prevent this, but the present lines never apply it. Lake water laid at the ground's height would have the same problem everywhere, so one solution should serve both kinds of water. A corner of the sea floor at `y = 0` then moves to -0.02, while one at -0.5 stays where it is because it is already deep enough.

The land cover has one value a cell, whereas a triangle can span many cells. Reading the cover only at the three corners would be cheap, but corners are chosen for the shape of the ground and often sit on a shore or a ridge, where they represent the interior badly. I prefer to count every cell inside the triangle, with those on its edges and corners included, and take the commonest cover. Because the corners always count, the result never rests on an empty set of cells.

To find those cells I walk the triangle's bounding box and test each cell against the three sides with integer cross products. The test accepts either sign, so it does not depend on which way the triangle turns. The products use `std::int64_t`, so large rasters do not overflow them. This visits some cells outside the triangle, but the work stays simple and exact, whereas computing a span for each row would bring in rounding at the edges.

Ties need a fixed answer so that the same inputs give the same world. `std::max_element` returns the first maximum, and `NoClass` is the first value of `Cover`. A triangle with three forest cells and three unclassified ones therefore falls back to the elevation rule. That is the cautious choice, since half of its cells say nothing about the ground. Between two real covers, the earlier row of `kLayerFills` wins.

Once a triangle has a class, `fillRow` gives its fill. Vegetation goes to the forest layer, and both bare ground and water send the ground triangle to the desert layer, because the bed under water is bare. With `NoClass` the conditions are the ones used today, with the same comparisons and the same thresholds. I also take the three layers from `layerOf` instead of from literal names, so that the class words and the layers they lead to come from the same table.

Lowering the ground triangle by triangle would be the obvious way to use `kWaterDepth`, but it would open a crack along each shore. A wet triangle would use the lowered corner, and its dry neighbour would use the original one. I compute one ground position for each mesh vertex instead, and lower it when it is at or below the sea level or belongs to a triangle of land-cover water. Every triangle that shares the vertex then uses the same position. The cost is that dry ground beside a lake dips by 0.02 at the shared corner, which is hardly noticeable.

River mouths are where the two kinds of water meet. A triangle classed as water may have one corner at 0 m and two at 5 m. A flat sheet at `y = 0` would be buried under its upper part, while water at the plain ground height could sink below the sea elsewhere. The surface of land-cover water is therefore the larger of the ground's height and 0, so it follows the river down and joins the sea. Such a triangle gets one water triangle, not one for the sea and another for the river.

The sea level keeps its meaning where the cover says forest or desert. A triangle with a corner at or below `seaLevel` still gets the flat water triangle at `y = 0`, and the cover only chooses the layer of the ground below it. Letting the cover hold back the sea for land below it would be a different feature, and `PlaceOptions::seaLevel` already lets a user set the level for such a place.

The header says that the cover is waited for once the mesh is built and that its errors are thrown from `buildPlace`. I therefore call `get()` only after the mesh and its error figures are available, which lets the reading overlap the meshing. An invalid future means that there is no land cover, so every triangle gets `NoClass` without any wait. I leave `options.limits` alone: refining along class borders is already offered there through `laterClasses`, and whether the generator sets it still has to be checked.

Slope, mean and highest corner still come from the raster's metres, not from the lowered vertices, so moving the bed cannot change how a triangle is classified. The grid needs no change either, because it is still built from the raster and the frame. Without a land cover, the only visible difference is the height of ground that was less than 0.02 below the sea surface, or exactly at it.

A test should pin down a flat inland lake, with water at the ground's height and desert 0.02 below it, and check that neighbouring ground triangles still agree at their shared corners. Another should use a sea floor at exactly the sea level and expect -0.02 for the ground and 0 for the water. Further cases should cover forest cover on ground above the tree line, an unclassified cover that gives the same layers as no cover at all, and a future holding an exception, which `buildPlace` must rethrow.

@@ -1,9 +1,15 @@
 #include "tools/dem/place.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
+
+#include "tools/dem/fills.h"
 
 namespace dem {
 namespace {
@@ -82,6 +88,32 @@
   const double ny = u[2] * v[0] - u[0] * v[2];
   const double nz = u[0] * v[1] - u[1] * v[0];
   return std::atan2(std::hypot(nx, ny), std::fabs(nz)) * 180.0 / std::numbers::pi;
+}
+
+// The commonest cover of the cells inside a triangle, those on its edges and corners
+// included. Of equally common covers the first in Cover's order counts, so NoClass wins a tie.
+Cover commonestCover(const CoverGrid& grid, const Mesh& mesh,
+                     const std::array<std::uint32_t, 3>& t) {
+  using Cell = std::array<int, 2>;
+  const Cell a = mesh.points[t[0]], b = mesh.points[t[1]], c = mesh.points[t[2]];
+  // Which side of the line p-q a cell lies on, by sign; 0 on the line.
+  const auto side = [](const Cell& p, const Cell& q, int column, int row) {
+    return static_cast<std::int64_t>(q[0] - p[0]) * (row - p[1]) -
+           static_cast<std::int64_t>(q[1] - p[1]) * (column - p[0]);
+  };
+  const auto [left, right] = std::minmax({a[0], b[0], c[0]});
+  const auto [top, bottom] = std::minmax({a[1], b[1], c[1]});
+  CoverCounts counts{};
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const std::int64_t ab = side(a, b, column, row);
+      const std::int64_t bc = side(b, c, column, row);
+      const std::int64_t ca = side(c, a, column, row);
+      const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+      if (inside) ++counts[static_cast<std::size_t>(grid.at(column, row))];
+    }
+  }
+  return static_cast<Cover>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 // The grid: cells of equal size across the place, heights of the nearest raster cell, no
@@ -118,14 +150,51 @@
   return triangles;
 }
 
-constexpr const layers::Layer& kForest = layers::layer("forest");
-constexpr const layers::Layer& kDesert = layers::layer("desert");
-constexpr const layers::Layer& kSea = layers::layer("sea");
+constexpr const layers::Layer& kVegetation = layerOf(Fill::Vegetation);
+constexpr const layers::Layer& kBare = layerOf(Fill::Bare);
+constexpr const layers::Layer& kWater = layerOf(Fill::Water);
+constexpr Cover kWaterCover = coverOf(Fill::Water);
+
+// The cover of each triangle of the mesh, NoClass for all when there is no land cover. Waits
+// for the land cover and rethrows the errors of reading it.
+std::vector<Cover> triangleCovers(const Mesh& mesh, const PendingCover& pending) {
+  std::vector<Cover> covers(mesh.triangles.size(), Cover::NoClass);
+  if (!pending.valid()) return covers;
+  const CoverGrid& grid = pending.get();
+  std::transform(mesh.triangles.begin(), mesh.triangles.end(), covers.begin(),
+                 [&](const auto& t) { return commonestCover(grid, mesh, t); });
+  return covers;
+}
+
+// The land cover's water over ground at height y: at the ground, but never below the sea.
+double lakeSurface(double y) { return std::max(y, 0.0); }
+
+// The ground at each vertex of the mesh. Under the sea and under the land cover's water it
+// lies at least kWaterDepth below the surface. A vertex is lowered for all the triangles that
+// share it, so that the ground has no gaps along the shores.
+std::vector<datagen::Vertex> groundVertices(const Mesh& mesh, const Raster& raster,
+                                            const WorldFrame& frame,
+                                            const std::vector<Cover>& covers) {
+  std::vector<bool> underLake(mesh.points.size(), false);
+  for (std::size_t n = 0; n < covers.size(); ++n) {
+    if (covers[n] != kWaterCover) continue;
+    for (const std::uint32_t corner : mesh.triangles[n]) underLake[corner] = true;
+  }
+  std::vector<datagen::Vertex> vertices;
+  vertices.reserve(mesh.points.size());
+  for (std::size_t n = 0; n < mesh.points.size(); ++n) {
+    const auto [column, row] = mesh.points[n];
+    datagen::Vertex v = frame.at(column, row, raster.at(column, row));
+    if (underLake[n] || v.y <= 0.0) v.y = std::min(v.y, lakeSurface(v.y) - kWaterDepth);
+    vertices.push_back(v);
+  }
+  return vertices;
+}
 
 }  // namespace
 
 Place buildPlace(const Raster& raster, double cellWidth, double cellHeight,
-                 const PlaceOptions& options, long gridCells) {
+                 const PlaceOptions& options, long gridCells, const PendingCover& cover) {
   const HeightRange range = heightRange(raster);
   WorldFrame frame = worldFrame(raster, cellWidth, cellHeight, options);
   Place place;
@@ -142,31 +211,42 @@
   place.maxError = mesh.maxError;
   place.rmsError = mesh.rmsError;
 
-  datagen::Triangles& forest = place.world.layer(kForest);
-  datagen::Triangles& desert = place.world.layer(kDesert);
-  datagen::Triangles& sea = place.world.layer(kSea);
-  for (const auto& t : mesh.triangles) {
+  const std::vector<Cover> covers = triangleCovers(mesh, cover);
+  const std::vector<datagen::Vertex> vertices = groundVertices(mesh, raster, frame, covers);
+
+  datagen::Triangles& vegetation = place.world.layer(kVegetation);
+  datagen::Triangles& bare = place.world.layer(kBare);
+  datagen::Triangles& water = place.world.layer(kWater);
+  for (std::size_t n = 0; n < mesh.triangles.size(); ++n) {
+    const auto& t = mesh.triangles[n];
+    const bool isLake = covers[n] == kWaterCover;
     std::array<double, 3> metres;
-    datagen::Triangle world;
+    datagen::Triangle world;   // at the raster's heights
+    datagen::Triangle ground;  // lowered where it is under water
     // The mesh turns counter-clockwise seen from above; the shipped layers turn the other way.
     const std::array<std::uint32_t, 3> order{t[0], t[2], t[1]};
     for (int k = 0; k < 3; ++k) {
       const auto [column, row] = mesh.points[order[k]];
       metres[k] = raster.at(column, row);
       world[k] = frame.at(column, row, metres[k]);
+      ground[k] = vertices[order[k]];
     }
     const double lowest = std::min({metres[0], metres[1], metres[2]});
     const double highest = std::max({metres[0], metres[1], metres[2]});
     const double mean = (metres[0] + metres[1] + metres[2]) / 3.0;
-    if (lowest <= options.seaLevel) {
-      datagen::Triangle water = world;
-      for (datagen::Vertex& v : water) v.y = 0.0;
-      sea.push_back(water);
-    }
-    const bool isDesert = mean <= options.seaLevel + kBeachMetres ||
-                          highest > options.treeline ||
-                          slopeDegrees(mesh, raster, t, cellWidth, cellHeight) > options.maxSlope;
-    (isDesert ? desert : forest).push_back(world);
+    if (isLake || lowest <= options.seaLevel) {
+      datagen::Triangle surface = world;
+      for (datagen::Vertex& v : surface) v.y = isLake ? lakeSurface(v.y) : 0.0;
+      water.push_back(surface);
+    }
+    // The land cover decides where it has a class (the bed under its water is bare), the
+    // elevation rule elsewhere.
+    const bool isBare =
+        covers[n] != Cover::NoClass
+            ? fillRow(covers[n]).fill != Fill::Vegetation
+            : mean <= options.seaLevel + kBeachMetres || highest > options.treeline ||
+                  slopeDegrees(mesh, raster, t, cellWidth, cellHeight) > options.maxSlope;
+    (isBare ? bare : vegetation).push_back(ground);
   }
   place.world.grid = gridTriangles(raster, frame, gridCells);
   return place;
